A second start can report that the running program took its message when only part of it got there, or none. This happens when the owner reads slowly, when the connection drops during sending, and when the message is longer than the 64 KiB a receiver keeps. The second start then ends and files go missing without a word. Report a message as forwarded only when all of it was sent. If the running program cannot take the list because of its length, or stalls partway, run alone promptly, without resending, and give the reason. The send timeout should cover the whole exchange.

The return value of ForwardToRunning decides whether a start lives or ends. Start turns true into Role::Forwarded, and the header documents that role as "this start should end". A wrong true therefore costs the user files, because the process that knew about them is gone and the owner never had them. A wrong false is much cheaper, since the files still get opened somewhere. The present lines lean the wrong way in three situations.

The first is a partial write. After socket.write the code calls waitForBytesWritten once and gives up only if that wait fails while bytesToWrite is still above zero. A successful wait means only that some bytes went out, not that all of them did. The code then calls disconnectFromServer, ignores the result of waitForDisconnected, and returns true whatever is still pending.

Take a 40,000-byte message and an owner that is busy, with a socket buffer that accepts 8,192 bytes at first. The wait succeeds, bytesToWrite is 31,808, and the condition does not fire because the wait itself returned true. If the owner reads nothing more within the timeout, waitForDisconnected fails unnoticed and the function returns true. Start answers Forwarded with most of the list unsent. With the new loop, the remaining 31,808 bytes lead to another wait, and when the time runs out the result is Stalled.

The second situation is a lost connection. The result of socket.write is dropped, so a write that returns -1 goes unnoticed. With nothing queued, bytesToWrite is 0, the condition is false, and the function again returns true. A failure during a later wait probably ends the same way, because Qt discards the pending buffer when it aborts a socket. Zero pending bytes is therefore no proof of success. I need to compare the result of write with the message size and check that the socket is still in ConnectedState once the buffer is empty.

The third is length. The receiver keeps at most 64 KiB, which is kMaxMessage, or 65,536 bytes. A 70,000-byte message can be sent completely, and the present code calls that success, yet the last 4,464 bytes are thrown away and the cut may fall in the middle of a path. The sender knows the same constant, so it can refuse such a message before it connects. Raising the limit would only move the problem, and an owner from an earlier build would still keep the old amount.

A length prefix or an acknowledgement from the owner would be the thorough answer, but either changes the message that a running owner expects, namely plain bytes followed by a close. An acknowledgement would also make the sender depend on the owner's event loop, whereas a busy owner can now pick up a buffered message later. I keep the format and make the sender strict about what it calls success. One limit remains: if the owner dies after the system has accepted all the bytes but before reading them, the sender cannot know.

A plain bool is too coarse for Start, because the failures call for different reactions. When nobody listens or the connection breaks, trying again is right: the owner may still be starting, or it may be going away and about to free the lock. When the list is too long, trying again is pointless. When the owner stalls with part of the message, trying again does harm, because it sees our disconnect as the end of a message and will act on the part it has. A resend would give it the same files again. So a small Delivery enum carries the outcome out of a local function, Deliver, and ForwardToRunning keeps its signature and returns whether the outcome is Whole.

In Start the lock attempt stays directly after a failed delivery, and this order matters. An overlong list with no running owner must still lead to Taken and on to Listen, since the limit concerns only handing the list to somebody else. Only when the lock is held by another program does TooLong end the loop, with Role::Alone and a sentence about the length. Without that branch the user would wait for the whole of waitForOwnerMs, 5000 by default, and then read that the other program does not answer, which is untrue.

Stalled joins the existing branch for an owner that does not answer, because that sentence describes it exactly. The difference is that Start no longer keeps retrying until waitForOwnerMs has passed. The owner may still open the files whose names reached it while this program opens the full list, but that overlap is better than repeated partial messages, and far better than lost files.

Timing needs care once there is a loop. Today the waits for connecting, writing and disconnecting each receive the full timeoutMs, so one call can last about three times as long, and a loop of full waits would have no useful bound at all. One QDeadlineTimer covers the exchange, and each wait gets what remains. A timeout of -1 still means no limit, because the timer reports -1 as its remaining time. The loop also ends: each round either writes something, finds the connection gone, or returns Stalled. Start passes its own constant of 2000, which matches the default that ForwardToRunning declares.

The ordinary cases should not change. An empty message writes 0 bytes, which equals its size, skips the loop and is Whole as long as the socket is connected. A message of exactly 65,536 bytes is still sent, since the check is strictly greater than. A short list goes into the system's buffer at once and counts as delivered even if the owner has not accepted the connection yet, so a test with both ends in one thread should behave as before.

Tests should pin down the boundary first: 65,536 bytes forwarded whole, and 65,537 bytes giving Role::Alone with a non-empty problem() while an owner is running, but Role::Owner when there is none. A second test can use a plain QLocalServer that never reads, with the lock held separately and a message within the limit. Whether that stalls depends on the platform's socket buffer, so the test probably has to shrink the buffer or be skipped where the whole message fits. A third can let the server close the connection early and check that ForwardToRunning does not return true when the write fails.

@@ -3,9 +3,13 @@
 //
 // Message: the bytes of the file list, then the connection is closed; the
 // receiver reads until the sender disconnects (at most 64 KiB, so a
-// misbehaving client cannot make the program hold unbounded data).
+// misbehaving client cannot make the program hold unbounded data). It cannot
+// tell a cut message from a whole one, so the sender counts a message as
+// taken only when all of it went out, and does not send one that is longer
+// than the receiver keeps.
 #include "qt/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
@@ -20,9 +24,41 @@
 namespace {
 constexpr qint64 kMaxMessage = 64 * 1024;
 constexpr int kRetryPauseMs = 100;
+constexpr int kDeliverTimeoutMs = 2000;  // for each try that Start makes
+
+// What became of a message for the owner.
+enum class Delivery {
+    Whole,     // all of it was sent
+    NotTaken,  // nobody listens, or the connection was lost
+    Stalled,   // the owner is connected but stopped reading partway
+    TooLong,   // not sent: the owner would keep only the front of it
+};
 
 QString FullPath(const QString& channel) {
     return QDir::isAbsolutePath(channel) ? channel : QDir::temp().filePath(channel);
+}
+
+// Sends `message` to the owner listening at `path`; `timeoutMs` is for the
+// whole exchange.
+Delivery Deliver(const QString& path, const QByteArray& message, int timeoutMs) {
+    if (message.size() > kMaxMessage) return Delivery::TooLong;
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(left())) return Delivery::NotTaken;
+    if (socket.write(message) != message.size()) return Delivery::NotTaken;
+    // A wait ends as soon as some bytes went out, so wait until none is left.
+    while (socket.bytesToWrite() > 0) {
+        if (socket.waitForBytesWritten(left())) continue;
+        if (socket.state() != QLocalSocket::ConnectedState) break;
+        if (socket.bytesToWrite() > 0) return Delivery::Stalled;
+    }
+    // A lost connection also leaves nothing to write.
+    if (socket.state() != QLocalSocket::ConnectedState) return Delivery::NotTaken;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(left());
+    return Delivery::Whole;
 }
 }  // namespace
 
@@ -45,7 +81,8 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        if (ForwardToRunning(message)) return Role::Forwarded;
+        const Delivery sent = Deliver(channel_, message, kDeliverTimeoutMs);
+        if (sent == Delivery::Whole) return Role::Forwarded;
         switch (lock_->TryTake()) {
             case app::InstanceLock::State::Taken:
                 return Listen() ? Role::Owner : Role::Alone;
@@ -56,8 +93,15 @@
             case app::InstanceLock::State::HeldByAnother:
                 break;
         }
-        // A live owner that is not listening yet, or does not answer.
-        if (waited.elapsed() >= waitForOwnerMs) {
+        // A live owner, but no later try would make the message fit.
+        if (sent == Delivery::TooLong) {
+            problem_ = tr("The list of files is too long to hand to the program already running here.");
+            return Role::Alone;
+        }
+        // A live owner that is not listening yet, or does not answer. One that
+        // stalled acts on the part it has once we disconnect, so sending again
+        // would only repeat those files.
+        if (sent == Delivery::Stalled || waited.elapsed() >= waitForOwnerMs) {
             problem_ = tr("Recaster II is already running here but does not answer.");
             return Role::Alone;
         }
@@ -66,14 +110,7 @@
 }
 
 bool SingleInstance::ForwardToRunning(const QByteArray& message, int timeoutMs) const {
-    QLocalSocket socket;
-    socket.connectToServer(channel_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs) && socket.bytesToWrite() > 0) return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
-    return true;
+    return Deliver(channel_, message, timeoutMs) == Delivery::Whole;
 }
 
 bool SingleInstance::Listen() {
